RunProgram promises a command's exit code, or -1 when it did not end normally, together with its standard output and error. For a command of several parts, only the last part's errors are gathered. When the command sends its own output to a file, its errors end up in that file. A program killed by a signal can also come back as a code such as 139 instead of -1. Gather errors from the whole command, respect redirections it makes itself, and report -1 for exit codes with which the shell reports a signal, so tests can trust both fields.

RunProgram builds its shell line by appending " 2>&1" to the command it receives, and it reads the result through popen. The comment above that line says the redirection gathers both streams into one string. This holds for a single plain command, but a redirection at the end of a shell line belongs only to the last simple command. The function takes any shell command, so its output depends on how that command is written.

Take the command `echo bad >&2; echo good`. Today the shell receives `echo bad >&2; echo good 2>&1`, so the redirection applies to the second echo only. The output is "good" and a newline, while "bad" goes to the standard error that the test process passed on. A test that looks for an error message would miss it, and a test that expects no message would pass wrongly. Once the shell's own standard error points at the pipe before the command starts, the output holds "bad" and then "good", each on its own line.

The suffix also interferes with redirections that the command makes. With `prog > out.txt`, the trailing `2>&1` is applied after standard output has moved to the file, so the errors of `prog` are written into out.txt and the output string stays empty. With `prog 2>/dev/null`, the suffix overrides the caller's choice and gathers the errors anyway. When the redirection is set up first, the first command leaves its errors in the output and the second discards them as written. This is a change a caller can notice, but in both cases the command now does what its text says.

The status has a related problem. The return statement gives -1 only when WIFEXITED is false, which means that the process pclose waited for was itself ended by a signal. That process is the shell. If the shell replaces itself with the program, the signal shows up directly. If it waits for the program instead, it exits normally with 128 plus the signal number. For `sh -c 'kill -SEGV $$'; exit $?` the outer shell exits with 139, because SIGSEGV is 11, and RunProgram returns 139 although its comment promises -1.

For the streams I run `exec 2>&1` on a line of its own ahead of the command. Wrapping the command in braces with the redirection after them would also cover several parts, but an empty command would become a syntax error, and the shell would be less likely to replace itself with the program. A separate first line also means that the redirection is in force before the shell parses the command, so the shell's complaint about a malformed command reaches the output too. The one side effect is that line numbers in such complaints count from that extra line.

For the status, a small function turns what pclose returns into the reported code. It keeps -1 when WIFEXITED is false, which also covers a pclose that fails and returns -1. Otherwise it takes the exit code and returns -1 for values above 128 up to 128 plus SIGRTMAX. On Linux SIGRTMAX is normally 64, so the range ends at 192. I bound it from above because a program that calls exit(-1) gives 255, which names no signal and should still be reported as 255.

The exit code alone cannot separate a program killed by signal 11 from one that deliberately exits with 139, so the latter now reads as -1 as well. I accept that, since shells use these codes for signals by convention. Codes 0 to 128 pass through as before, including 127 for a command that is not found. The thumbnail tests run programs through this function, and they probably compare small codes only, but that should be checked.

A test should pin down the two-part echo command with both lines in the output, and a command that writes to a file while its error message arrives in the output and not in the file. For the status it should expect -1 from the `kill -SEGV` command above, 255 from `exit 255` and 3 from `exit 3`. The last two guard against the signal range growing too wide. SIGRTMAX needs the csignal header, which I include next to cstdio.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -223,10 +224,31 @@
     return writes;
 }
 
+namespace {
+
+// The exit code in a status from pclose, or -1 when the command did not end normally.
+int ExitCodeOf(int status)
+{
+    // Either a signal ended the shell's own process, or pclose failed and returned -1.
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the program exits normally itself, with 128 plus the number of the
+    // signal that ended the program: 139 stands for SIGSEGV. Codes above that range, such as the
+    // 255 of exit(-1), name no signal and are the program's own.
+    const bool endedBySignal = code > 128 && code <= 128 + SIGRTMAX;
+    return endedBySignal ? -1 : code;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& command)
 {
-    // Redirecting stderr into the pipe gathers both streams into one output string.
-    const std::string withErrors = command + " 2>&1";
+    // The shell's own stderr is sent into the pipe before the command starts, which gathers both
+    // streams of every part of the command into one output string. A "2>&1" after the command
+    // would cover its last part only, and would follow a "> file" in it into that file.
+    std::string withErrors("exec 2>&1\n");
+    withErrors.append(command);
     FILE* pipe = popen(withErrors.c_str(), "r");
     if (!pipe)
         return {-1, "cannot start " + command};
@@ -236,8 +258,7 @@
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
     const int status = pclose(pipe);
-    // A program ended by a signal has no exit code, so -1 is reported for it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {ExitCodeOf(status), output};
 }
 
 std::string ShellQuote(const std::filesystem::path& path)
